When this test fails, what it leaves behind often doesn't show the fault. The failure picture is taken at the very end, so a label missing on the options screen gives a picture of a later screen. Only the legal notices get a picture of their own. If the page does not open, or the copyright text is missing from the source tree, the test stops with no picture and no program output. Please save a picture, checked to be a real PNG, of the main screen, menu, options, legal notices and log file. Those two early stops should also leave the usual failure evidence.

The test walks one path through several screens and mostly uses EXPECT checks, so a failed check does not stop the walk. That is sensible, because one run then reports more than one fault. The only picture taken because of a failure, however, is failed.png, and the finish lambda takes it when the walk is over. By then the browser has probably moved on from the screen where the check failed.

Take the check that the options screen shows a label "Version". If that label is missing, EXPECT_TRUE records the failure and the test goes on to the UDP switch, the legal notices and the log files. finish then sees HasFailure() and saves failed.png, which shows the log files screen. The one screen I want to look at has no picture. The legal notices are the exception, since legal-notices.png is saved while they are open.

There is a second gap in the same area. Two checks are ASSERTs although finish already exists at that point: the one that Open returns 200, and the one that the copyright text is not empty. A failing ASSERT returns from the test body at once, so finish does not run. With an empty copyright.txt, the present code gives the message "no resources/copyright.txt in the source tree" and no failed.png, and the device and lab transcripts are not printed. If Open returns 0 because no status came, the transcripts are missing too, and they are what would explain why the page did not answer.

So I want a picture of each screen taken while that screen is still open, and I want those two exits to go through finish. The walk has clear points for the pictures: the main screen once its "Action" button is there, the menu once "Options" is offered, the options screen after the switch has been tapped, the legal notices after their text is compared, and the log file after its text is read.

I considered turning the EXPECT checks into steps that end the test at the first failure, because failed.png would then always show the right screen. That would cost the later checks, and a run with two faults would report only one. I also considered taking a picture only when HasFailure() is already true at the end of a screen. HasFailure() stays true once set, so every later screen would be pictured as well, and a passing run would leave nothing to compare a failed one against. Taking the pictures unconditionally is simpler, and the legal notices already work that way.

The saving goes into one helper, SavePicture, which returns a GoogleTest AssertionResult. There are two kinds of caller. During the walk a picture that cannot be saved should fail the test, as it does today for the legal notices, so the keepPicture lambda wraps the helper in EXPECT_TRUE. In finish the test has failed already, so a missing failed.png should only be explained in the output. An AssertionResult serves both, because it carries its message along with the verdict.

The helper also looks at the file itself. Screenshot is declared to save a PNG, yet the present code trusts its return value and never reads what was written. I compare the first eight bytes with the PNG signature, using FileBytes, which the test already uses for the copyright text. FileBytes gives an empty string for a file it cannot read, and comparing an empty string from position 0 is well defined and unequal, so a missing or empty file is reported instead of throwing. The path is printed before this comparison, so a file with the wrong contents can still be found.

The wait for a screen and the click that leaves it are now joined in one condition, both for "Action" and for "Options". To take a picture between them I have to split each pair. The wait becomes a step of its own, then the picture is taken, then the click follows. The selectors and their order stay the same, and a failure in any of these steps still leads to finish. The step names become a little more exact, since "the main screen" now means that the button never appeared and "the action button" means that the click failed.

For the options screen one picture is enough. Nothing navigates away between the label checks and the tap on the switch, so a picture after the tap still shows whether "Version" is there, and it shows the switch in its new state as well. If the test ends earlier on that screen, finish runs while the screen is still open and failed.png covers it.

With the new lines, the missing "Version" label gives options.png with the options screen on it, while failed.png still shows where the walk ended. The empty copyright text gives the same message as before, then finish saves failed.png with the legal notices open and prints both transcripts. A status of 0 from Open is reported with its number and the browser's error, and then takes the same way out. In that case the picture itself may fail, and finish now prints the reason where it used to stay silent.

No check is lost. Both ASSERTs become an explicit condition with ADD_FAILURE, so the test still fails in exactly the same cases and still does not go on to use a page that did not open or a text that is empty. The name legal-notices.png and the "Screenshot: " prefix stay as they are, in case something collects them. One small change is that a failed picture is now reported at the line of the keepPicture lambda, so I put the file's path into the message to tell the screens apart.

What this pins down is modest: each of the five screens can be captured as a real PNG while it is open. I do not compare pictures with each other or with stored ones, because fonts and rendering probably differ between machines. The comment at the top of the test should mention the pictures, so that somebody facing a failed run knows to look in OX_HOME.

@@ -3,8 +3,10 @@
 // feature 9) and the device (oxbrindle --lab) as processes of their own, the
 // device's screens page in headless Chromium. Once the ID shows, the test
 // opens Options from the main screen's menu, reads the ID, turns UDP over,
-// opens the legal notices and the log file. Without Chromium or its driver
-// the test skips, under CI=true it fails.
+// opens the legal notices and the log file. A picture of each screen on the
+// way is saved in OX_HOME while the screen is open, and failed.png shows where
+// a failed run ended. Without Chromium or its driver the test skips, under
+// CI=true it fails.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     hex += digits;
   }
   return hex;
+}
+
+// Saves a picture of the page as it stands and names the file on the standard
+// output; a failure, with the reason, when there is no PNG afterwards.
+::testing::AssertionResult SavePicture(Browser& browser, const fs::path& file) {
+  if (!browser.Screenshot(file)) {
+    return ::testing::AssertionFailure() << "no picture " << file.string() << ": " << browser.error();
+  }
+  std::cout << "Screenshot: " << file.string() << "\n";
+  // The eight bytes every PNG file starts with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = FileBytes(file);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << file.string() << " is not a PNG (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first line read so far that matches, else the next one that does.
@@ -113,8 +131,9 @@
 
   const auto finish = [&] {
     if (::testing::Test::HasFailure()) {
-      const fs::path shot = home / "failed.png";
-      if (browser->Screenshot(shot)) std::cout << "Screenshot: " << shot.string() << "\n";
+      // Where the test ended; the screens left before have their own pictures.
+      const ::testing::AssertionResult saved = SavePicture(*browser, home / "failed.png");
+      if (!saved) std::cout << saved.message() << "\n";
       std::cout << "device:\n" << device.Transcript() << "lab:\n" << lab.Transcript();
     }
     browser->Open("about:blank");
@@ -123,14 +142,29 @@
     lab.Signal(SIGTERM);
     EXPECT_EQ(lab.Wait(Limit()), 0) << lab.Transcript();
   };
-  ASSERT_EQ(browser->Open(page), 200) << browser->error();
+  // A screen's picture is taken before the test leaves it: a check that fails
+  // does not stop the test, and failed.png may show a later screen.
+  const auto keepPicture = [&](const std::string& screen) {
+    EXPECT_TRUE(SavePicture(*browser, home / (screen + ".png")));
+  };
+  const int status = browser->Open(page);
+  if (status != 200) {
+    ADD_FAILURE() << "the screens page answered " << status << ": " << browser->error();
+    return finish();
+  }
   // The main screen shows the ID before Options is opened.
   const auto step = [&](const std::string& what, bool done) {
     if (!done) ADD_FAILURE() << what << ": " << browser->error();
     return done;
   };
-  if (!step("the action button", browser->WaitFor(ButtonTitled("Action")) && browser->Click(ButtonTitled("Action"))) ||
-      !step("Options", browser->WaitFor(ButtonTitled("Options")) && browser->Click(ButtonTitled("Options"))) ||
+  if (!step("the main screen", browser->WaitFor(ButtonTitled("Action")))) return finish();
+  keepPicture("main-screen");
+  if (!step("the action button", browser->Click(ButtonTitled("Action"))) ||
+      !step("the menu", browser->WaitFor(ButtonTitled("Options")))) {
+    return finish();
+  }
+  keepPicture("menu");
+  if (!step("Options", browser->Click(ButtonTitled("Options"))) ||
       !step("the options screen", browser->WaitFor(ElementShowing("bar", "Options")))) {
     return finish();
   }
@@ -146,6 +180,8 @@
   const std::string after = before == "true" ? "false" : "true";
   EXPECT_TRUE(browser->Click(toggle)) << browser->error();
   EXPECT_TRUE(browser->WaitFor(toggle + "[data-on=\"" + after + "\"]")) << "was " << before << " " << browser->error();
+  // The labels and the switch in its new state.
+  keepPicture("options");
 
   // The legal notices: the start of the resource's text.
   if (!step("Legal notices", browser->Click(ButtonTitled("Legal notices"))) ||
@@ -156,12 +192,13 @@
   EXPECT_TRUE(browser->WaitFor(web)) << browser->error();
   const std::string legal = FileBytes(SourceDir() / "resources" / "copyright.txt");
   const std::string shown = browser->Text(web);
-  ASSERT_FALSE(legal.empty()) << "no resources/copyright.txt in the source tree";
+  if (legal.empty()) {
+    ADD_FAILURE() << "no resources/copyright.txt in the source tree";
+    return finish();
+  }
   const std::string start = legal.substr(0, legal.find('\n'));
   EXPECT_EQ(shown.compare(0, start.size(), start), 0) << shown;
-  const fs::path legalShot = home / "legal-notices.png";
-  EXPECT_TRUE(browser->Screenshot(legalShot)) << browser->error();
-  std::cout << "Screenshot: " << legalShot.string() << "\n";
+  keepPicture("legal-notices");
 
   // Back to the options, then the log file.
   if (!step("back", browser->Click(ButtonTitled("Options"))) ||
@@ -171,6 +208,7 @@
   EXPECT_TRUE(browser->WaitFor(ElementShowing("bar", "Log files"))) << browser->error();
   EXPECT_TRUE(browser->WaitFor(web)) << browser->error();
   EXPECT_FALSE(browser->Text(web).empty());
+  keepPicture("log-file");
   finish();
 }
 
